Saving a copy without metadata can end early for several reasons, but the result does not tell them apart. If the user stops the save while ExifTool runs, the message claims a timeout. If qpdf is cut off, or its copy cannot be put in place, the text after "failed:" can be empty or unrelated. A stop during the final metadata check can even still save the copy, with an unreliable list of remaining tags.

A stopped save should say that it was stopped and save nothing, and a qpdf failure should give its real cause. The existing ExifTool messages for a failed start and a timeout should stay.

The result of a save carries one text, `moveError`, which explains why no copy reached the target. Both places in the application that start a save pass a stop token, so a stop is a normal way for this function to end. The present code hands that token to each step, but it never looks at the token itself. It therefore reports a stop as whatever the interrupted step happens to look like.

The clearest case is the ExifTool run. `ConsoleResult` sets `finished` to false both when the child is killed at the time limit and when it is killed on a stop request. The code tests only `!run.finished` and answers "ExifTool did not finish in time; nothing was saved." A user who stops a save after two seconds of a sixty-second limit is told about a timeout that did not happen.

The qpdf step has the same ambiguity and loses more. It folds everything into `rewroteIt`, and on failure it appends `run.output.trimmed()` to "failed: ". A killed qpdf has usually printed nothing, so the sentence probably ends right after the colon. When `MoveFileTo` fails, the reason is in `error`, but that variable goes out of scope unread. The user then sees qpdf's console text, which is either empty or made up of warnings that have nothing to do with the move.

The third problem affects the outcome and not only the wording. After the copy is written, `RemainingMetadata` reads it once more, and that call also receives the stop token. Its contract says that it returns an empty list when ExifTool finds nothing and also when ExifTool cannot be run. A check that is cut short probably looks the same as a clean copy. The code then goes on to `MoveFileTo`, which promises to end early on a stop only when it copies between file systems. On a single file system the move can succeed, so a stopped save may still be saved, with `remainingTags` wrongly empty.

I want one rule for how a run ended, shared by ExifTool and qpdf. A small enum, `RunEnd`, with the values `Finished`, `NotStarted`, `TimedOut` and `Stopped`, is computed by `endOf` from the `ConsoleResult` and the token. Adding a reason to `ConsoleResult` would arguably be neater, but that type belongs to the console runner and serves other code too. The token already holds the missing fact, so this function can work it out locally.

The order inside `endOf` matters. A requested stop is tested first, even before `finished`. If ExifTool ends normally and the stop arrives a moment later, the user has still given up on the save, and starting qpdf or the check would only launch children that get killed at once. The price is that a run which really hit its limit just before a stop is reported as stopped. I accept that, because "nothing was saved" is true either way and the stop is what the user remembers.

The stopped text comes from one function, `stoppedText`, because several steps return it: "The save was stopped; nothing was saved." It does not name the step, since someone who stopped the save does not need to know whether ExifTool or qpdf was running. I leave the result structure alone. A separate stopped flag would need a new member that the windows would have to learn about, while `moveError` already exists for this kind of explanation.

For qpdf I keep the long introduction and the word "failed: ", and I only make sure that a cause follows it. `qpdfFailure` says that qpdf could not be started, or that it did not finish in time, followed by its output if there is any. For a run that ended without leaving a file, it returns the output as today, or "it wrote no copy." when the output is empty. A failed move gets its own sentence ending in the reason from `MoveFileTo`. The exit code is still not consulted, because `ConsoleResult` does not carry one, and the presence of the file remains the test of success.

Returning early from several points in the qpdf step means that the leftover file can no longer be removed by a statement near the end. A `qScopeGuard` does it instead, in the same way as the function already discards `temp`. It is created before qpdf starts, so a partial file from a killed run is removed on every path. After a successful move the file is gone from that name, so the `isFile` test makes the guard do nothing.

Take a PDF whose qpdf run is killed at the limit with no output. Under the present lines `rewroteIt` is false, and the message ends in "qpdf, which removes it, failed: " with nothing after the colon. Under the new lines `endOf` gives `TimedOut`, and the message ends in "failed: it did not finish in time." If qpdf instead ends by itself, writes no file and prints "damaged file", both versions end in "failed: damaged file", so a failure that was already explained keeps its text.

Now take a JPEG on the same file system as its target, with the stop requested while the remaining tags are being read. At present `run.finished` is true, the list may come back empty, the move can succeed and `moved` becomes true. With the new lines the token is tested right after the check. The list goes into a local variable first and is copied to `result.remainingTags` only if no stop was requested. The function then returns with `moved` false and the stopped text, and the existing guard deletes the temporary copy.

Two smaller moments need the same treatment. A stop that is already requested on entry returns before the old temporary file is touched and before any program starts, though after the test for a target that is the source, so a refusal is still reported as a refusal. At the final move, an error that comes back while a stop is requested is reported as the stop, since a copy between file systems ends early for that reason. Any other move error keeps the "Cannot save" wording.

One window remains on purpose. If the stop arrives after the last look at the token and the move is a plain rename, the copy is saved and `moved` is true. Undoing that would mean deleting a target that may just have replaced a confirmed existing file, which is far worse than a save that finishes an instant too late. The result is still honest, because the check had ended before the stop and its list can be trusted.

Tests should pin down the distinction itself. A token that is stopped beforehand should give the stopped text, `moved` false and no target file. A slow stand-in program with a short `timeLimit` and no stop should still give the existing timeout sentence. For qpdf, a program that exits silently without writing a file should give "failed: it wrote no copy.", and one that prints a reason should have that reason repeated. A stop issued while the check runs is harder to time, but a script in place of ExifTool that stalls on its second call should make it repeatable. Callers that pass no token get a default one that never reports a stop, so for them only the unclear qpdf texts change.

@@ -21,6 +21,12 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What the user reads when the save was stopped, at whichever step that happened.
+QString stoppedText()
+{
+    return QStringLiteral("The save was stopped; nothing was saved.");
+}
+
 // ExifTool reads the whole source and writes the whole copy: a larger source gets more time.
 std::chrono::milliseconds limitFor(const CopyWithoutMetadataRequest& request, const QString& source)
 {
@@ -32,6 +38,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// How a program that works on the copy ended.
+enum class RunEnd
+{
+    Finished,
+    NotStarted,
+    TimedOut,
+    Stopped
+};
+
+// A run killed at its time limit and one killed on a stop request both come back unfinished; the stop token tells
+// them apart. A stop counts first, even after a run that finished: the copy is no longer wanted.
+RunEnd endOf(const ConsoleResult& run, const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        return RunEnd::Stopped;
+    if (!run.started)
+        return RunEnd::NotStarted;
+    return run.finished ? RunEnd::Finished : RunEnd::TimedOut;
+}
+
+// Why a qpdf run that was not stopped left no copy to use: never empty, also when qpdf itself said nothing.
+QString qpdfFailure(RunEnd end, const QString& output)
+{
+    const QString said = output.trimmed();
+    if (end == RunEnd::NotStarted)
+        return QStringLiteral("it could not be started.");
+    if (end == RunEnd::TimedOut) {
+        if (said.isEmpty())
+            return QStringLiteral("it did not finish in time.");
+        return QStringLiteral("it did not finish in time: ") + said;
+    }
+    return said.isEmpty() ? QStringLiteral("it wrote no copy.") : said;
 }
 
 // Rewrites the PDF at path with qpdf, which keeps only the objects the document still refers to: the revision that
@@ -47,17 +87,22 @@
     if (qpdf.isEmpty() || !QFileInfo(qpdf).isExecutable())
         return notSaved.arg(QStringLiteral("is not installed."));
     const QString rewritten = UniqueFileName(path + QStringLiteral(".qpdf"));
+    const auto discardRewritten = qScopeGuard([&] {
+        if (QFileInfo(rewritten).isFile())
+            QFile::remove(rewritten);
+    });
     const ConsoleResult run = RunConsoleCommand(qpdf, {path, rewritten}, request.workingFolder, timeLimit, stop);
+    const RunEnd end = endOf(run, stop);
+    if (end == RunEnd::Stopped)
+        return stoppedText();
     // qpdf ends with 0 when all went well and with 3 when it warned, its copy being sound all the same.
-    bool rewroteIt = run.finished && QFileInfo(rewritten).isFile();
-    if (rewroteIt) {
-        const QString error = MoveFileTo(rewritten, path, true, stop);
-        rewroteIt = error.isEmpty();
-    }
-    if (QFileInfo(rewritten).isFile())
-        QFile::remove(rewritten);
-    if (!rewroteIt)
-        return notSaved.arg(QStringLiteral("failed: ") + run.output.trimmed());
+    if (end != RunEnd::Finished || !QFileInfo(rewritten).isFile())
+        return notSaved.arg(QStringLiteral("failed: ") + qpdfFailure(end, run.output));
+    if (const QString error = MoveFileTo(rewritten, path, true, stop); !error.isEmpty()) {
+        if (stop.stop_requested())
+            return stoppedText();
+        return notSaved.arg(QStringLiteral("failed: its copy cannot take the place of ExifTool's: ") + error);
+    }
     return {};
 }
 
@@ -74,11 +119,15 @@
         return result;
     }
 
+    if (stop.stop_requested()) {
+        result.moveError = stoppedText();
+        return result;
+    }
     QString temp = AddTrailingBackslash(request.tempFolder) + QStringLiteral("brindlescope.tmp");
     if (QFileInfo(temp).isFile())
         QFile::remove(temp);
     temp = UniqueFileName(temp);
-    // A copy left behind (a killed run, a failed move) is of no use to anyone.
+    // A copy left behind (a killed run, a save stopped at a later step, a failed move) is of no use to anyone.
     const auto discardTemp = qScopeGuard([&] {
         if (!result.moved && QFileInfo(temp).isFile())
             QFile::remove(temp);
@@ -108,11 +157,16 @@
     result.output = run.output;
     result.errorReported = run.output.startsWith(QStringLiteral("Error"));
 
-    if (!run.started) {
+    const RunEnd end = endOf(run, stop);
+    if (end == RunEnd::Stopped) {
+        result.moveError = stoppedText();
+        return result;
+    }
+    if (end == RunEnd::NotStarted) {
         result.moveError = QStringLiteral("ExifTool could not be started.");
         return result;
     }
-    if (!run.finished) {
+    if (end == RunEnd::TimedOut) {
         result.moveError = QStringLiteral("ExifTool did not finish in time; nothing was saved.");
         return result;
     }
@@ -125,14 +179,25 @@
         if (!result.moveError.isEmpty())
             return result;
     }
-    result.remainingTags = RemainingMetadata(request.exifToolProgram, temp, request.workingFolder, stop);
+    const QStringList remainingTags =
+        RemainingMetadata(request.exifToolProgram, temp, request.workingFolder, stop);
+    // A stop cuts the check short, and a list left empty by that would pass the copy off as clean.
+    if (stop.stop_requested()) {
+        result.moveError = stoppedText();
+        return result;
+    }
+    result.remainingTags = remainingTags;
     // The source may have become the target since the dialog closed (a link made meanwhile).
     if (IsSameFile(source, request.target)) {
         result.refused = true;
         return result;
     }
     if (const QString error = MoveFileTo(temp, request.target, request.replaceConfirmed, stop); !error.isEmpty()) {
-        result.moveError = QStringLiteral("Cannot save \"%1\": %2").arg(nativeName(request.target), error);
+        // A copy to another file system ends early on a stop: that is no fault of the target.
+        if (stop.stop_requested())
+            result.moveError = stoppedText();
+        else
+            result.moveError = QStringLiteral("Cannot save \"%1\": %2").arg(nativeName(request.target), error);
         return result;
     }
     result.moved = true;
